When a member is called with the wrong number of arguments, the error message gives only the two counts. Whoever wrote the call then has to look up the declaration to see which argument is missing or surplus. The message should also say what the member expects: the arguments a caller passes, in order, with direction, name and type. Members that take no arguments keep today's message.

The count check in prepareFrame compares args.size() with member.argumentCount(). On a difference it reports the member's name and the two numbers, sets the argument index to -1 and returns DISP_E_BADPARAMCOUNT. That is correct but thin. The index cannot point at a culprit, because a short list does not reveal which argument was forgotten, so the message is the only place that can help. The MemberDesc at hand already holds each parameter's name, type and direction, and none of that reaches the caller.

I want to put the expected arguments into that message. The direction matters as much as the name, since out and in-out parameters are passed as references while the retval is not passed at all. A caller who counts the retval as an argument, or leaves out an output because it looks like a result, makes exactly this mistake. The list therefore has to skip ParamDir::RetVal, so that its length agrees with the count printed before it. Where a parameter carries a typeName, which is the name of an enumeration, I add it in parentheses after the automation type, because the enumeration tells the caller which values make sense.

Naming only the missing parameters would be shorter, but it would assume that the arguments given are the leading ones. A caller who skipped the first of three would be told that the third is missing, which is misleading. The full list makes no such guess and serves a surplus argument equally well. I keep the present sentence whole and append the list after it, so code that looks for the existing wording inside the message still finds it. A comparison against the complete text would notice the difference, so any test that does this has to be checked.

Take a method OpenPort with an in parameter hPort of type I4 and typeName PORT, followed by a retval. Called with no arguments, it gives "OpenPort takes 1 arguments, not 0" today. With the list it gives "OpenPort takes 1 arguments, not 0; expected: in hPort I4 (PORT)", and the retval does not appear. A method Clear without parameters, called with one argument, gives "Clear takes 0 arguments, not 1" both before and after, because an empty list adds nothing, not even the separator.

The result code and the index of -1 stay as they are, and the list is built only once the count has already failed, so a call with the right count pays nothing for it. A test should pin down the OpenPort text with its enumeration name, a member that mixes in, out and in-out parameters to fix the order and the direction words, and the unchanged message of a member without arguments. A member whose only parameter is a retval belongs there too, since its list must also come out empty.

@@ -15,6 +15,30 @@
 // One member runs at a time on a thread: its description waits here until
 // the dispatch that called it takes it.
 thread_local std::string pendingDescription;
+
+const char* directionName(ParamDir dir) {
+  switch (dir) {
+    case ParamDir::In: return "in";
+    case ParamDir::Out: return "out";
+    case ParamDir::InOut: return "in-out";
+    case ParamDir::RetVal: return "retval";
+  }
+  return "";
+}
+
+// The arguments a caller passes to `member`, in order, for messages:
+// "in hPort I4 (PORT), out count I4". The retval is left out, as it is from
+// argumentCount(); empty for a member that takes no arguments.
+std::string argumentList(const MemberDesc& member) {
+  std::string list;
+  for (const ParamDesc& p : member.params) {
+    if (p.dir == ParamDir::RetVal) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(directionName(p.dir)) + " " + p.name + " " + varTypeName(p.type);
+    if (!p.typeName.empty()) list += " (" + p.typeName + ")";
+  }
+  return list;
+}
 }  // namespace
 
 void setErrorDescription(std::string description) { pendingDescription = std::move(description); }
@@ -51,9 +75,11 @@
   // The loop below indexes args without a bounds check and relies on this count matching the
   // parameters other than the retval.
   if (args.size() != member.argumentCount()) {
-    setError(error, -1,
-             member.name + " takes " + std::to_string(member.argumentCount()) + " arguments, not " +
-                 std::to_string(args.size()));
+    std::string message = member.name + " takes " + std::to_string(member.argumentCount()) + " arguments, not " +
+                          std::to_string(args.size());
+    const std::string expected = argumentList(member);
+    if (!expected.empty()) message += "; expected: " + expected;
+    setError(error, -1, std::move(message));
     return DISP_E_BADPARAMCOUNT;
   }
   frame.clear();
